The reminder tests depend on each other and on the shell they run in. If the mic-detach gate test fails to start its recording, TOLVEX_DESKTOP_AUTO_STOP_ON_MIC_DETACH stays set for whatever runs next in the process. A value exported by the developer reaches the tests that expect reminders, and the gate test throws it away. When no notification arrives, the payload checks read the last element of an empty list instead of failing. Each reminder test should start with the variable unset, leave the environment as it found it, and report a missing reminder as an ordinary failure.

The gate test sets TOLVEX_DESKTOP_AUTO_STOP_ON_MIC_DETACH to "1" with ::setenv, builds the manager, asserts that the recording starts, advances three hours and then calls ::unsetenv. The cleanup is an ordinary statement after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so in that case the ::unsetenv never runs and the variable stays at "1" for the rest of the process.

What follows is misleading. The gate test itself expects that no reminder is sent while the variable is "1". Any later test in the same process that waits for a reminder would therefore probably see none, and one failed start would look like several broken features. The same happens without any failure when a developer has exported the variable as "1", because the fixture does nothing about an inherited value. The gate test also discards that inherited value, since it always ends with an unset.

The second weakness makes the first one worse. Both payload checks take notifications->calls().back().payload right after an EXPECT_EQ on reasons(). EXPECT_EQ does not stop the test, so the next line runs even when the list of reasons is wrong. If nothing was recorded, calls() returns an empty vector and back() on it is undefined behaviour. The ASSERT_TRUE(payload) that follows is meant to catch a missing payload, but it comes one step too late.

There is also a smaller mismatch in the same expression. reasons() filters for show_interactive calls whose payload has a reminder_reason, whereas back() takes whatever call came last. If some other notification arrived after the reminder, reasons() would still match, yet the payload checks would look at the wrong call or at an empty payload. Both should work from the same filtered list.

For the environment I want a small class whose constructor remembers the current value and unsets the variable, and whose destructor puts the remembered value back or unsets the variable if there was none. As a member of RemindersTest it covers every test of the fixture, and its destructor runs after a failed assertion as well. A guard local to the gate test would repair the early return, but the other tests would still inherit an exported value. Changing ASSERT_TRUE(start()) to an EXPECT would let the cleanup run, but the test would then go on without a recording. I also prefer a member to a TearDown override, because a constructor and destructor keep the saving and the restoring together.

The gate test keeps its present order: the switch goes on before build_with_reminders() and off right after the three hours, before the expectations and the stop. I could leave the switching off to the destructor alone, but then stop() would run with the variable set. The manager may well read it there too, and I do not want to alter the conditions of that step. Unsetting the variable again in the destructor does no harm.

For the payloads I move the filter from reasons() into sent_reminders(), which returns the matching payloads in order. reasons() then maps them to their reason texts, and last_reminder() returns the last one, or std::nullopt when there is none. The condition itself stays word for word the same, so the reason lists that the tests compare do not change. An ASSERT_FALSE on an empty calls() before each back() would prevent the undefined behaviour, but it would leave the mismatch with other notifications and need repeating in both tests.

Take a shell with the variable exported as "1" and the calendar-end check. Under the present lines the loop probably sends nothing, so reasons() is empty and the EXPECT_EQ against "calendar-end" fails. If no other notification was recorded, back() then reads from an empty vector and the process may crash. Under the new lines the constructor stores "1" and unsets the variable, the reminder arrives as it does in a clean shell, and the destructor sets "1" again.

Now take a clean shell and a start() that fails in the gate test. At present the function returns with the variable still "1". With the guard, before_ holds no value, so the destructor calls ::unsetenv and the next test finds the variable absent. And if a reminder is really missing because the loop is broken, last_reminder() gives std::nullopt and ASSERT_TRUE(payload) ends that test with a normal failure message.

An inherited empty string needs care, because a set but empty variable differs from an unset one. Storing the value in a std::optional<std::string> keeps that distinction. The guard is not copyable, since two copies would both restore. The existing expectations already pin the behaviour that matters: the exact reason lists, the JSON text of the fallback payload, the meeting fields and the single log line of the gate. They all stay as they are, and I add the direct includes of <memory> and <optional> because the fixture uses both.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,34 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// The environment variable behind the mic-detach gate. It is unset from construction on, unless a
+// test turns it on, and gets its earlier value back at the end, after a failed assertion too.
+class MicDetachVariable {
+ public:
+  MicDetachVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    turn_off();
+  }
+  ~MicDetachVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      turn_off();
+    }
+  }
+  MicDetachVariable(const MicDetachVariable&) = delete;
+  MicDetachVariable& operator=(const MicDetachVariable&) = delete;
+
+  void turn_on() { ::setenv(kName, "1", 1); }
+  void turn_off() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TOLVEX_DESKTOP_AUTO_STOP_ON_MIC_DETACH";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 struct RemindersTest : ManagerFixture {
+  MicDetachVariable mic_detach_variable;
   std::shared_ptr<tolvex::testing::RecordingNotifications> notifications =
       std::make_shared<tolvex::testing::RecordingNotifications>();
   std::optional<records::UserEventGroup> meeting;
@@ -30,15 +59,26 @@
         notifications, [this](const records::StartRecordingParams&) { return meeting; });
     build_from(std::move(optional));
   }
+  // The payloads of the reminders so far, in order. Other notifications, and payloads without a
+  // reason, are passed over, so tests compare reminders alone.
+  std::vector<records::InteractiveNotificationPayload> sent_reminders() const {
+    std::vector<records::InteractiveNotificationPayload> out;
+    for (const auto& call : notifications->calls()) {
+      if (call.operation == "show_interactive" && call.payload && call.payload->data.reminder_reason) {
+        out.push_back(*call.payload);
+      }
+    }
+    return out;
+  }
+  // None when no reminder was sent, so a test can assert on it before it looks inside.
+  std::optional<records::InteractiveNotificationPayload> last_reminder() const {
+    const auto sent = sent_reminders();
+    if (sent.empty()) return std::nullopt;
+    return sent.back();
+  }
   Strings reasons() const {
     Strings out;
-    for (const auto& call : notifications->calls()) {
-      // Other notifications, and payloads without a reason, are passed over, so tests compare
-      // reminders alone.
-      if (call.operation == "show_interactive" && call.payload && call.payload->data.reminder_reason) {
-        out.push_back(*call.payload->data.reminder_reason);
-      }
-    }
+    for (const auto& payload : sent_reminders()) out.push_back(*payload.data.reminder_reason);
     return out;
   }
   // active_frames is the total to report, not an increment: only a number above the last one
@@ -78,7 +118,7 @@
   clock->advance(60min);
   EXPECT_EQ(reasons(), (Strings{"silence", "silence", "time-fallback", "time-fallback"}));
 
-  const auto payload = notifications->calls().back().payload;
+  const auto payload = last_reminder();
   ASSERT_TRUE(payload);
   EXPECT_EQ(json::to_text(*payload).value_or(""),
             R"({"type":"recording-reminder","data":{"id":null,"meeting_name":null,"platform":null,)"
@@ -108,7 +148,7 @@
   EXPECT_TRUE(reasons().empty());
   clock->advance(1min);
   EXPECT_EQ(reasons(), Strings{"calendar-end"});
-  const auto payload = notifications->calls().back().payload;
+  const auto payload = last_reminder();
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->data.meeting_name, "Standup");
   EXPECT_EQ(payload->data.start_time_iso, records::format_reminder_time(group.start_time));
@@ -121,13 +161,13 @@
 }
 
 TEST_F(RemindersTest, WithTheMicDetachGateOnNoReminderIsSent) {
-  ::setenv("TOLVEX_DESKTOP_AUTO_STOP_ON_MIC_DETACH", "1", 1);
+  mic_detach_variable.turn_on();
   build_with_reminders();
   ASSERT_TRUE(start());
   // Three hours without statistics would otherwise bring both silence and hourly reminders, so an
   // empty list shows the gate at work.
   clock->advance(3h);
-  ::unsetenv("TOLVEX_DESKTOP_AUTO_STOP_ON_MIC_DETACH");
+  mic_detach_variable.turn_off();
   EXPECT_TRUE(reasons().empty());
   EXPECT_EQ(logs.count("[RecordingManager::run_reminder_loop]: Mic-Detach experiment enabled! Disabling normal "
                        "Recording Reminder notifications"),
